The preview's find highlights one occurrence at a time, so a user looking for a product code in a long report cannot see how many other rows carry it without stepping through them one by one. After a search, the pages should mark every occurrence of the text. The one the search stands on should stay in its present yellow and the others should be clearly paler, so the two cannot be confused. The text under the marks must stay readable. Stepping to the next occurrence moves the strong mark. A search that finds nothing, or an empty one, clears all the marks.

The need comes from a mismatch between what the window knows and what the pages show. `findNext` already works with a whole list, `m_matches`, and steps through it with `m_matchIndex`. Yet it passes only `m_matches[m_matchIndex]` to the page view through `setHighlight`. The view stores that single match in an optional, and `paintEvent` tints a rectangle only when `m_highlight->page` equals the page being painted. The other matches are known but never reach the screen.

Take a text that occurs three times on page 0 and once on page 2. At present the first search sets the index to 0 and tints only the first rectangle, with the other two on page 0 left plain white. The user has to press find again to learn that they exist. With the new lines, the same first search tints the first rectangle with (255, 220, 0) and the other two with a pale yellow, and the match on page 2 is pale as well when that page is painted. A second search moves the strong tint to index 1, and the first rectangle turns pale.

The view therefore needs the list and the position in it, instead of one optional match. I replace `setHighlight` with `setMatches`, which takes both and calls `update()` as before. One call with both values is better than two separate setters, because the list and the index then cannot disagree between calls. Passing the list on each step is cheap, since `QList` is implicitly shared and the copy does not duplicate the matches.

I considered letting the view hold a reference to the window's `m_matches`, much as it refers to the document. That would save a copy, but the window assigns a new list in the middle of `findNext`, and the index would still have to be sent separately. A repaint would then depend on two objects being in step. A shared copy taken together with its index is simpler to reason about.

The painting moves into a small private method, `paintMatches`, called where the single highlight is drawn today. At that point the painter is already clipped to the page, translated to its corner and scaled, so the match rectangles can be used directly in page units. The surrounding `save` and `restore` still contain the change of composition mode, so the next page starts with normal painting even though the mode is now set on a page without matches too.

A one-letter search in a long report can give a very large list, and `paintEvent` runs for each exposed strip while the user scrolls. Walking the whole list for each painted page would be wasteful. `ReportDocument::find` promises its matches in page and reading order, so the matches of one page lie together. A `std::lower_bound` on the page number finds the first of them, and the loop stops at the first match of another page. In the example above, page 1 starts at the match on page 2 and stops at once without painting anything. This needs `<algorithm>`.

Readability decides the colours. The current code uses `CompositionMode_Multiply` so that white paper turns yellow while black text stays black, and the same mode suits the paler marks. I choose (255, 245, 170) for them. On white paper it gives exactly that colour, because multiplying by white changes nothing, and on black it gives black. It is distinct from the strong (255, 220, 0), which I keep as it is, so a user who is used to the present mark finds it unchanged on white paper.

Multiplication has one side effect that I accept. Where two match rectangles overlap, both tints apply and the shared area becomes slightly darker. If a strong and a pale rectangle cover the same white pixel, the green channel falls from 220 to about 211, which is hardly noticeable. Leaving out the pale marks that touch the current one would avoid this, but it could hide a real neighbouring occurrence, which is the very thing the change is meant to show. Occurrences in one line probably touch at most at their edges, but I still have to check that against the search itself.

`highlightRect` must keep its meaning, because `findNext` uses its result to scroll the match into view. It should describe the match the search stands on, not the union of the marks. It now looks up `m_matches` by the current index, and it returns an empty rectangle when the index is outside the list. This replaces the test for an empty optional. The arithmetic that scales the rectangle and moves it by the page's corner does not change, so the view scrolls to the same place.

Clearing needs the same care. When `m_matches` is empty, `findNext` now passes an empty list and an index of -1, so the marks of the previous text disappear together with its strong one. That covers both a text that is not found and an empty text that gives no matches. The function still returns false there, and it returns true after a successful step, so callers that only test whether a text occurs in the printout are not affected.

The wrap-around stays as it is: the index goes from the last match back to 0, and the view simply receives the new index. With a single match, every step gives index 0, so that match always has the strong tint and no pale mark appears. The description at the top of the file speaks of stepping through the matches, so I extend that description to say how the pages show them.

A test should search for a text with at least two occurrences on one page, render the widget inside the scroll area, and compare background pixels inside the two match rectangles. The first should have the strong colour and the second the pale one, and after another `findNext` the two should be swapped. A further check should search for a text that is absent and expect both places to be white again. It is also worth asserting that `currentMatch` and `currentPage` agree after a step, because that shows the scrolling still follows the strong mark.

@@ -4,7 +4,8 @@
  * Ctrl+wheel filter and the find field call zoomIn/zoomOut/fitWidth, print and find. Every zoom
  * change goes through setZoom, which keeps the centre point of the view, and scrolling or zooming
  * refreshes the page and zoom shown in the status line. A search is run once for each new text,
- * and its matches are then stepped through in a cycle.
+ * and its matches are then stepped through in a cycle. The pages tint all of them, the one
+ * stepped to more strongly than the others.
  */
 #include "common/report/ReportPreviewWindow.h"
 
@@ -25,6 +26,7 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -75,18 +77,22 @@
             widest = qMax(widest, m_document.pageSize(i).width());
         return widest;
     }
-    void setHighlight(std::optional<ReportDocument::Match> match)
-    {
-        m_highlight = match;
+    // Takes all the matches of a search, in page order as ReportDocument::find gives them, and the
+    // index of the one the search stands on. An empty list with -1 clears the tints.
+    void setMatches(const QList<ReportDocument::Match>& matches, int current)
+    {
+        m_matches = matches;
+        m_currentMatch = current;
         update();
     }
-    // The highlight in widget pixels.
+    // The match the search stands on, in widget pixels; empty when there is none.
     QRect highlightRect() const
     {
-        if (!m_highlight)
+        if (m_currentMatch < 0 || m_currentMatch >= m_matches.size())
             return {};
-        const QRectF r = m_highlight->rect;
-        const QRect page = pageRect(m_highlight->page);
+        const ReportDocument::Match& match = m_matches[m_currentMatch];
+        const QRectF r = match.rect;
+        const QRect page = pageRect(match.page);
         // Scales the page-unit rectangle to pixels and moves it by the page's top-left corner.
         // toAlignedRect rounds outward.
         return QRectF(page.topLeft() + r.topLeft() * scale(), r.size() * scale()).toAlignedRect();
@@ -116,17 +122,31 @@
                 m_document.paintPage(painter, i);
             } catch (const std::exception&) {
             }
-            if (m_highlight && m_highlight->page == i) {
-                // Multiply tints white paper yellow while black text stays black, so the match
-                // stays readable.
-                painter.setCompositionMode(QPainter::CompositionMode_Multiply);
-                painter.fillRect(m_highlight->rect, QColor(255, 220, 0));
-            }
+            paintMatches(painter, i);
             painter.restore();
         }
     }
 
 private:
+    // Tints the matches of one page. The painter is already in that page's units, and the caller
+    // restores its composition mode.
+    void paintMatches(QPainter& painter, int page) const
+    {
+        // The matches of one page lie together in the list, so a long list is not walked from its
+        // start for each page painted.
+        auto match = std::lower_bound(
+            m_matches.cbegin(), m_matches.cend(), page,
+            [](const ReportDocument::Match& candidate, int wanted) { return candidate.page < wanted; });
+        // Multiply tints white paper yellow while black text stays black, so the matches stay
+        // readable.
+        painter.setCompositionMode(QPainter::CompositionMode_Multiply);
+        for (; match != m_matches.cend() && match->page == page; ++match) {
+            // The match the search stands on is a full yellow, the others a pale one.
+            const bool isCurrent = match - m_matches.cbegin() == m_currentMatch;
+            painter.fillRect(match->rect, isCurrent ? QColor(255, 220, 0) : QColor(255, 245, 170));
+        }
+    }
+
     void relayout()
     {
         m_pageRects.clear();
@@ -148,7 +168,10 @@
     const ReportDocument& m_document;
     double m_zoom = 1.0;
     QList<QRect> m_pageRects;
-    std::optional<ReportDocument::Match> m_highlight;
+    // The matches to tint, in page order, and the index of the one the search stands on; -1 when
+    // there is none.
+    QList<ReportDocument::Match> m_matches;
+    int m_currentMatch = -1;
 };
 
 // The document is moved into the member first, and the view created later refers to that member.
@@ -360,12 +383,13 @@
         m_matchIndex = -1;
     }
     if (m_matches.isEmpty()) {
-        m_view->setHighlight(std::nullopt);
+        // The tints of the text searched before go too.
+        m_view->setMatches({}, -1);
         return false;
     }
     // After the last match the search wraps to the first.
     m_matchIndex = (m_matchIndex + 1) % int(m_matches.size());
-    m_view->setHighlight(m_matches[m_matchIndex]);
+    m_view->setMatches(m_matches, m_matchIndex);
     const QRect rect = m_view->highlightRect();
     // The match goes to the middle of the view, so the page shown around it is its own.
     m_scroll->ensureVisible(rect.center().x(), rect.center().y(), rect.width() / 2 + 40, 0);
